The chart tests check how many samples a chart holds and which time span it shows, but not the values it draws. A chart that swapped vertical and lateral g, or paired the last seconds' times with speeds from the start of the run, would still pass. The test ride also has a constant speed and a straight path, so its curves are nearly flat. Make the tests compare the time, speed, g and requested jerk curves with the telemetry samples, on a ride whose values change. Also cover a strip length other than ten seconds, and jerk on the whole-run chart.

The present chart test looks at the shape of the data. For the short run it checks that `early.time` has 300 entries and that `early.jerk` is empty. For the long run it checks that `strip.time` holds about 1000 entries and that `strip.jerk` has the same length. None of these lines reads an entry of `speed`, `verticalG`, `lateralG` or `jerk`, although those numbers are what the player sees on the chart.

The fixture would hide mistakes even if the values were read. `runOf` gives each step a speed of 10 and moves the car 0.1 along z per step, with x and y at zero. The speed curve is therefore the same number throughout. The measured g values should barely move, because a straight path at a steady pace has no acceleration apart from rounding. Comparing such curves with the samples would pass even if entries were taken from the wrong part of the run.

So the ride has to change first. I let the speed rise by 0.01 per step, which gives every sample a speed of its own. I also add a sine to the height and another to x. The height sine has amplitude 0.5 and angular rate 2, so its acceleration peaks at 0.5 times 4, or 2 m/s², about 0.2 g. The sideways sine has amplitude 0.3 and rate 3, which gives 2.7 m/s², about 0.28 g. `RideStep` defaults to up along y and right along x, so the two motions land on separate axes. The different rates keep the two curves from resembling each other. Both rates are below half a hertz, far under the 4 Hz of `kForceFilterHertz`, so the telemetry's filter should pass them almost unchanged.

The times and the z positions stay as they are, because the window checks rest on the times. A run of 300 steps still ends at 3 s and one of 2500 steps at 25 s, so the expected windows and sample counts keep their meaning.

The comparison itself goes into one helper, `expectCurvesFollowSamples`, because three kinds of chart need it: a short strip, a full strip and the whole run. Each of them ends at the newest sample, so the helper can work out which sample entry 0 belongs to by subtracting the chart's length from the number of samples. That avoids hard-coding a start index, which matters because the existing check already allows two samples of slack at the window's edge for float rounding. If the strip holds 1000 entries, entry 0 is compared with `samples[1500]`, which is step 1501 at 15.01 s with a speed of 25.01. If it holds 1001, entry 0 is step 1500 with a speed of 25. Both are correct, and the helper accepts either.

Take a chart that pairs the strip's times with speeds from the start of the run. Under the present lines its first speed is 10, the same as the right one, and nothing looks at it anyway. With the rising speed, the first entry would be 10.01 where about 25 is expected, and the comparison fails on entry 0. A chart with the two g curves swapped fails in the same way, since vertical g swings around 1 and lateral g around 0.

The helper has to be safe on bad data. It asserts that the chart is no longer than the run before subtracting, because the sizes are unsigned and would wrap. It then asserts that the curves have equal lengths before indexing them, and accepts a jerk curve that is either empty or full length. Inside the loop I use `ASSERT_FLOAT_EQ` with the entry number, so one shifted curve gives a single clear message instead of a thousand. Comparing against the samples, not against g values computed in the test, keeps the filter out of this test: the chart's job is to carry the telemetry over faithfully.

Two uses of the public functions also deserve a case. `stripPlot` takes the window length as an argument, yet the existing strip checks pass `kStripSeconds`, so a version that ignored the argument would go unnoticed. A strip of 5 s over the 25 s run should span 20 to 25 s with about 500 samples, whereas ignoring the argument would give 15 to 25 s and about 1000. The other case is `wholeRunPlot` with jerk requested, which should carry 2500 jerk values.

Finally, the comparison is only as good as the variation in the ride, so I pin that down too. The new test requires the speed, vertical g, lateral g and jerk of the whole run to span more than 0.1 each. Speed spans about 25, the g curves roughly 0.4 and 0.55, and jerk around 0.8, so the margin is wide. If someone later straightens the ride again, this check fails instead of letting the comparisons quietly lose their force.

@@ -6,22 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zr {
 namespace {
 
-// Builds a run of steps samples 10 ms apart from 0.01 s, moving 0.1 along z per step at a steady
-// speed; 300 steps end at 3 s and 2500 steps at 25 s.
+// Builds a run of steps samples 10 ms apart from 0.01 s, moving 0.1 along z per step; 300 steps end
+// at 3 s and 2500 steps at 25 s. The speed rises with each step and the path sways sideways and up
+// and down at different rates, so that no two curves are alike and none is flat.
 RideTelemetry runOf(int steps) {
     RideTelemetry telemetry;
     telemetry.rideStarted();
     for (int k = 1; k <= steps; ++k) {
         RideStep s;
         s.time = 0.01f * static_cast<float>(k);
-        s.position = glm::vec3(0.0f, 0.0f, 0.1f * static_cast<float>(k));
-        s.speed = 10.0f;
+        s.position = glm::vec3(0.3f * std::sin(3.0f * s.time), 0.5f * std::sin(2.0f * s.time),
+                               0.1f * static_cast<float>(k));
+        s.speed = 10.0f + 0.01f * static_cast<float>(k);
         telemetry.rideStepped(s);
     }
     return telemetry;
+}
+
+// Checks each curve entry against its sample. A chart ends at the newest sample, so its entries are
+// the run's last ones; the jerk curve may be left out.
+void expectCurvesFollowSamples(const plot::RidePlotData& data, const RideTelemetry& telemetry) {
+    const std::vector<TelemetrySample>& samples = telemetry.samples();
+    const size_t count = data.time.size();
+    ASSERT_LE(count, samples.size());
+    ASSERT_EQ(data.speed.size(), count);
+    ASSERT_EQ(data.verticalG.size(), count);
+    ASSERT_EQ(data.lateralG.size(), count);
+    ASSERT_TRUE(data.jerk.empty() || data.jerk.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        const TelemetrySample& sample = samples[samples.size() - count + i];
+        ASSERT_FLOAT_EQ(data.time[i], sample.time) << "entry " << i;
+        ASSERT_FLOAT_EQ(data.speed[i], sample.speed) << "entry " << i;
+        ASSERT_FLOAT_EQ(data.verticalG[i], sample.verticalG) << "entry " << i;
+        ASSERT_FLOAT_EQ(data.lateralG[i], sample.lateralG) << "entry " << i;
+        if (!data.jerk.empty()) {
+            ASSERT_FLOAT_EQ(data.jerk[i], sample.jerk) << "entry " << i;
+        }
+    }
 }
 
 // The 300-step run ends at 3 s, inside one window, so its window is pinned to start at 0 and keeps
@@ -33,6 +60,7 @@
     EXPECT_FLOAT_EQ(early.windowEnd, kStripSeconds);
     EXPECT_EQ(early.time.size(), 300u);
     EXPECT_TRUE(early.jerk.empty()) << "jerk only on request";
+    expectCurvesFollowSamples(early, shortRun);
     const RideTelemetry longRun = runOf(2500);
     const plot::RidePlotData strip = stripPlot(longRun, kStripSeconds, true);
     EXPECT_NEAR(strip.windowEnd, 25.0f, 1e-3f);
@@ -43,12 +71,31 @@
     // 0.01 * k put an edge sample in or out of the window.
     EXPECT_NEAR(static_cast<float>(strip.time.size()), 1000.0f, 2.0f) << "only the window's samples";
     EXPECT_EQ(strip.jerk.size(), strip.time.size());
+    expectCurvesFollowSamples(strip, longRun);
     EXPECT_FALSE(strip.markMaxima);
     const plot::RidePlotData whole = wholeRunPlot(longRun, "run", false);
     EXPECT_TRUE(whole.markMaxima);
     EXPECT_EQ(whole.time.size(), 2500u);
     EXPECT_FLOAT_EQ(whole.windowStart, 0.0f);
     EXPECT_NEAR(whole.windowEnd, 25.0f, 1e-3f);
+}
+
+// The last 5 s of the 25 s run are 20 to 25 s, about 500 samples.
+TEST(Chart, TheStripTakesTheLengthAskedForAndTheWholeRunCarriesJerkOnRequest) {
+    const RideTelemetry run = runOf(2500);
+    const plot::RidePlotData strip = stripPlot(run, 5.0f, false);
+    EXPECT_NEAR(strip.windowStart, 20.0f, 1e-3f);
+    EXPECT_NEAR(strip.windowEnd, 25.0f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(strip.time.size()), 500.0f, 2.0f);
+    expectCurvesFollowSamples(strip, run);
+    const plot::RidePlotData whole = wholeRunPlot(run, "run", true);
+    EXPECT_EQ(whole.jerk.size(), 2500u);
+    expectCurvesFollowSamples(whole, run);
+    for (const std::vector<float>* curve : {&whole.speed, &whole.verticalG, &whole.lateralG, &whole.jerk}) {
+        ASSERT_FALSE(curve->empty());
+        const auto [low, high] = std::minmax_element(curve->begin(), curve->end());
+        EXPECT_GT(*high - *low, 0.1f) << "a flat curve would hide entries taken from the wrong samples";
+    }
 }
 
 TEST(Validate, OptionsTakeFilesAndOneRunsTelemetryAndRefuseTheRestWithAReason) {
